The Long and Integer arithmetic in the conversion runtime is written out twice, once per type. The overflow test exists in two copies that differ only in the type and its limits, and so do the bodies of the six operations. CInt and CLng also name their target type and its range separately, so the two could disagree without any complaint from the compiler. Please state each rule once for both types, with the range following from the type. Results, error numbers and the declared functions must stay exactly as they are.

The checked arithmetic exists in two parallel families. checkedL and checkedI have the same two-line body: compare an int64_t with a lower and an upper limit, raise err::Overflow if it is outside, and otherwise cast. The only differences are the return type and the pair of macros, INT32_MIN and INT32_MAX in one and INT16_MIN and INT16_MAX in the other. Nothing in either body is really about Long or Integer; both express the same rule for a given type.

The operations repeat the pattern one level up. AddL and AddI, SubL and SubI, MulL and MulI, NegL and NegI, IDivL and IDivI, and ModL and ModI are pairs with identical expressions. Each pair widens a to int64_t, does the arithmetic, and passes the result to the helper with the matching suffix; the Mod pair casts directly instead. A correction to one member has to be repeated in the other by hand.

The real hazard is that the compiler cannot notice a mismatch. If an Integer function called checkedL, the result would be converted silently from Long to Integer on return, and a product such as 40000 would wrap instead of raising 6. CInt and CLng have a similar weakness: each passes two limits to rounded and then casts the returned double to a type named separately. With the wrong limits, the cast could receive a value that its type cannot hold, which is undefined behaviour for a conversion from double.

The comments show the same drift on a small scale. The remark about the one quotient that leaves the range sits above IDivL and mentions only INT32_MIN. The Integer version has the same corner, -32768 divided by -1, but no comment says so. The explanation of why the remainder needs no range check likewise stands only above ModL, although ModI relies on exactly the same argument.

I make the type a template parameter and take the limits from std::numeric_limits. checked<T> replaces the two range checks, and rounded<T> finds its own bounds and returns a T, so that the cast sits directly after the test that makes it safe. A caller then names the type once, and the range cannot differ from it. This needs the standard header limits, which I include next to cmath.

For the arithmetic I write sum, difference, product, negated, quotient and modulo as templates in the anonymous namespace. The twelve public functions become one-line forwards, and T is deduced from their parameters. AddL passes two Longs, so T is Long, and AddI passes two Integers, so T is Integer. Since the forwards contain no type name of their own beyond the signature, there is no suffix left in the bodies that could be the wrong one.

A smaller step would be to introduce only checked<T> and leave expressions such as int64_t{a} + b in all twelve functions. That removes the duplicated range check but keeps the duplicated widening, which is the part that matters most for Long. If int64_t were forgotten in MulL, the multiplication would overflow in 32 bits before any check could see it. I prefer to have the widening once per operation, beside the comment that explains it.

Another option is to let the Integer functions call the Long ones and narrow the result afterwards. The results would probably be right, because no operation on two Integers leaves the range of a Long. However, it would run two range checks, and a reader would have to work out why the first can never fail. A macro that generates both families would be shorter, but it would hide the definitions from a text search. Templates avoid both drawbacks.

The public names and signatures have to stay. Other code calls MulL, SubL, AddL and CInt directly; the minute calculation, for example, nests MulL inside SubL and hands the result to CInt as a double. I therefore keep all of these as ordinary functions rather than exposing templates, and the header needs no change. The new helpers have internal linkage, so they cannot clash with names in other translation units. I choose modulo rather than remainder because cmath may also declare a global remainder function.

As a first example, take MulI(200, 200). Today the int64_t product is 40000, checkedI finds it above INT16_MAX, which is 32767, and raises err::Overflow, number 6. With the templates, product deduces T as Integer, computes the same 40000 in int64_t, and checked<Integer> compares it with the maximum of int16_t, again 32767. It raises the same error. AddI(32766, 1) gives 32767 in both forms, because the upper comparison is a strict greater-than and the limit itself passes.

As a second example, take the least Long, -2147483648, with the divisor -1. IDivL computes 2147483648 in 64 bits today and checkedL raises 6; quotient followed by checked<Long> does the same. ModL with those operands gives 0, and modulo still performs the operation in int64_t, so it also gives 0 without the overflow that a 32-bit division could suffer. A zero divisor still reaches checkDivisor before any division, so it raises 11 in both families.

For the conversions, CInt(32767.5) rounds to the even neighbour 32768, which lies above 32767, and raises 6 both before and after. CInt(-32768.5) rounds to -32768, which equals the lower bound and is returned. In rounded<T> the bounds are held as doubles, as the parameters lo and hi are now. The limits of int16_t and int32_t are exactly representable in a double, so the comparison does not shift by a rounding error. The NaN test stays first, and infinities still fail the range test.

Some comments have to move or change with the code. The introduction at the top names checkedL and checkedI, so it must speak of checked and say where the bounds come from. The remarks on widening, on the quotient and on the remainder belong beside the templates, worded for both types. The quotient remark then gives both out-of-range values, 2147483648 for a Long and 32768 for an Integer.

The existing tests already pin several of these results, including ModL of the least Long by -1, the overflow of NegI(-32768) and both zero-divisor cases of IDiv. They should hold unchanged, since no result or error number is meant to differ. If I add anything to them, it should be IDivI(-32768, -1) raising 6, unless that is covered already, together with CInt and CLng exactly at and just beyond their limits. Those are the inputs that would expose a wrong type argument.

@@ -1,8 +1,9 @@
 /*
  * Implements the conversions and checked arithmetic declared in Convert.h. Every fraction-to-whole
  * conversion goes through rounded, and every text conversion goes through textNumber. The Long and
- * Integer operations widen both operands to int64_t, so checkedL or checkedI can range-check the
- * exact result before it is narrowed.
+ * Integer operations share one template each, which widens the operands to int64_t, so checked can
+ * range-check the exact result before it is narrowed. rounded and checked take their bounds from
+ * the target type.
  */
 #include "runtime/Convert.h"
 #include "runtime/RuntimeError.h"
@@ -10,17 +11,21 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // NaN fails every comparison, so it is tested first; infinities survive nearbyint and are rejected
 // by the range test. Example: CInt(32767.5) rounds to the even 32768 and raises 6, while
 // CInt(-32768.5) rounds to -32768 and fits.
-double rounded(double x, double lo, double hi) {
+template <class T>
+T rounded(double x) {
+    constexpr double lo = std::numeric_limits<T>::min();
+    constexpr double hi = std::numeric_limits<T>::max();
     if (std::isnan(x)) throw RuntimeError(err::Overflow);
     double r = std::nearbyint(x); // default rounding mode: halves to even
     if (!(r >= lo && r <= hi)) throw RuntimeError(err::Overflow);
-    return r;
+    return static_cast<T>(r);
 }
 
 double textNumber(const std::string& text) {
@@ -29,27 +34,62 @@
     return v;
 }
 
-Long checkedL(int64_t v) {
-    if (v < INT32_MIN || v > INT32_MAX) throw RuntimeError(err::Overflow);
-    return static_cast<Long>(v);
-}
-
-Integer checkedI(int64_t v) {
-    if (v < INT16_MIN || v > INT16_MAX) throw RuntimeError(err::Overflow);
-    return static_cast<Integer>(v);
+template <class T>
+T checked(int64_t v) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        throw RuntimeError(err::Overflow);
+    return static_cast<T>(v);
 }
 
 void checkDivisor(int64_t b) {
     if (b == 0) throw RuntimeError(err::DivisionByZero);
 }
 
+// T is Long or Integer below. The int64_t sum, difference or product of two such values cannot
+// overflow, so checked sees the true value.
+template <class T>
+T sum(T a, T b) {
+    return checked<T>(int64_t{a} + b);
+}
+
+template <class T>
+T difference(T a, T b) {
+    return checked<T>(int64_t{a} - b);
+}
+
+template <class T>
+T product(T a, T b) {
+    return checked<T>(int64_t{a} * b);
+}
+
+template <class T>
+T negated(T a) {
+    return checked<T>(-int64_t{a});
+}
+
+// Among nonzero divisors, only the least T with b = -1 leaves the range (2147483648 for a Long,
+// 32768 for an Integer), which checked turns into 6.
+template <class T>
+T quotient(T a, T b) {
+    checkDivisor(b);
+    return checked<T>(int64_t{a} / b);
+}
+
+// The remainder is smaller in magnitude than b and takes the sign of a, so it needs no range
+// check.
+template <class T>
+T modulo(T a, T b) {
+    checkDivisor(b);
+    return static_cast<T>(int64_t{a} % b);
+}
+
 } // namespace
 
 Integer CInt(double x) {
-    return static_cast<Integer>(rounded(x, INT16_MIN, INT16_MAX));
+    return rounded<Integer>(x);
 }
 Long CLng(double x) {
-    return static_cast<Long>(rounded(x, INT32_MIN, INT32_MAX));
+    return rounded<Long>(x);
 }
 
 float CSng(double x) {
@@ -109,52 +149,42 @@
     return std::nearbyint(scaled) / scale;
 }
 
-// The int64_t sum, difference or product of two Longs cannot overflow, so checkedL sees the true
-// value.
 Long AddL(Long a, Long b) {
-    return checkedL(int64_t{a} + b);
+    return sum(a, b);
 }
 Long SubL(Long a, Long b) {
-    return checkedL(int64_t{a} - b);
+    return difference(a, b);
 }
 Long MulL(Long a, Long b) {
-    return checkedL(int64_t{a} * b);
+    return product(a, b);
 }
 Long NegL(Long a) {
-    return checkedL(-int64_t{a});
-}
-// Among nonzero divisors, only a = INT32_MIN with b = -1 leaves the range (2147483648), which
-// checkedL turns into 6.
+    return negated(a);
+}
 Long IDivL(Long a, Long b) {
-    checkDivisor(b);
-    return checkedL(int64_t{a} / b);
-}
-// The remainder is smaller in magnitude than b and takes the sign of a, so it needs no range
-// check.
+    return quotient(a, b);
+}
 Long ModL(Long a, Long b) {
-    checkDivisor(b);
-    return static_cast<Long>(int64_t{a} % b);
+    return modulo(a, b);
 }
 
 Integer AddI(Integer a, Integer b) {
-    return checkedI(int64_t{a} + b);
+    return sum(a, b);
 }
 Integer SubI(Integer a, Integer b) {
-    return checkedI(int64_t{a} - b);
+    return difference(a, b);
 }
 Integer MulI(Integer a, Integer b) {
-    return checkedI(int64_t{a} * b);
+    return product(a, b);
 }
 Integer NegI(Integer a) {
-    return checkedI(-int64_t{a});
+    return negated(a);
 }
 Integer IDivI(Integer a, Integer b) {
-    checkDivisor(b);
-    return checkedI(int64_t{a} / b);
+    return quotient(a, b);
 }
 Integer ModI(Integer a, Integer b) {
-    checkDivisor(b);
-    return static_cast<Integer>(int64_t{a} % b);
+    return modulo(a, b);
 }
 
 // A nonzero a over zero raises 11, and zero or NaN over zero raises 6. Otherwise only an infinite
